UnitRoots::first_octant always computes two roots at a time, even on a target whose registers hold four doubles, so builds for AVX leave half of each register idle. We want the number of roots per step to follow the target: four where AVX is enabled, two elsewhere. A build should also be able to choose 2, 4 or 8 itself by defining TAMSEL_FFT_ROOT_LANES, and any other value should fail to compile with a clear message. The roots must keep exactly the same bits whichever width is used, since only speed is at stake.

The main loop of first_octant works on a vector type declared with vector_size(16), which is two doubles. The loop condition, its step and both inner lane loops repeat that number as a literal 2. The alias is called Four, although it has two lanes, so the name misleads anyone who wants to widen it. On a target with 256-bit registers, each pass therefore uses only half of what one instruction can process.

The arithmetic itself needs no change. Pair is a template over T, and angle_sum is already called with a vector type here, so a wider vector goes through the same operations in the same order. The comment in first_octant states the property I rely on: lane by lane, the operations are those of one root. Widening the vector adds independent lanes and mixes nothing between them. This holds as long as the build's floating-point rules forbid contraction into fused multiply-adds, which the scalar path probably needs just as much.

I make the width a preprocessor setting, TAMSEL_FFT_ROOT_LANES, with a default of 4 when __AVX__ is defined and 2 otherwise. A run-time choice would need dispatch between separately compiled versions, which is far too much for one loop. A constant fixed at 4 would be simpler, but on a target without AVX the compiler would have to split each vector in two, and GCC may warn about passing such types by value. Eight lanes stay opt-in, because I do not want to pick 512-bit vectors for a build that has not asked for them.

The setting becomes the constant kLanes, and the alias Lanes derives its size from it, so the type and the loop bounds cannot disagree. A static_assert accepts 2, 4 and 8 only. Without it, a value such as 3 would at best produce a compiler complaint about the vector size, which does not tell the person building which macro to correct. I rule out 1 as well, because the loop that handles the remaining roots already is the scalar version.

Filling a lane currently takes two dense lines with four assignments each, one for x and one for y. I move those assignments into a small function, set_lane, which copies the two halves of the cosine and of the sine from a Parts into the given lane. The lane loop then makes one call for the coarse entry and one for the fine entry. The stepping of a and b by 8 stays where it is, once per lane, so the table entries are still read in the same order.

For a count of 8, the present loop makes four passes of two roots. With four lanes it makes two passes, and the second, at i = 4, writes out[8] to out[15]. For a count of 7, the present code makes three passes and leaves one root to the scalar loop. With four lanes it makes one pass and leaves three, and with eight lanes it leaves all seven. In each case the same elements of out are written.

The scalar loop therefore does more work on short runs. A caller in exact.cpp asks for m / 8 roots, so m = 16 gives a count of 2, which is one vector pass today and two scalar steps with four lanes. I accept that, because such runs are tiny and a second, narrower vector loop would complicate the function for little gain. I note beside the scalar loop that it handles the last count % kLanes roots.

A test should compare first_octant with operator() bit for bit, for counts from 1 to at least 17 and several values of k0, so that full passes and every possible remainder occur at each width. It should run in builds with the setting at 2, 4 and 8. It should also check that nothing is written past out[2 * count - 1]. A count of 0 still returns before any of this, and the range check that throws invalid_argument stays as it is.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// How many roots UnitRoots::first_octant computes at a time, one in each
+// lane of a vector of doubles: 2, 4 or 8.  A build may define it; the
+// default is 4 where the target has AVX's 256-bit registers, and 2
+// elsewhere.  It bears on the speed only, never on the bits of a root.
+#ifndef TAMSEL_FFT_ROOT_LANES
+#ifdef __AVX__
+#define TAMSEL_FFT_ROOT_LANES 4
+#else
+#define TAMSEL_FFT_ROOT_LANES 2
+#endif
+#endif
 
 namespace tamsel::fft {
 
@@ -22,6 +34,12 @@
   T hi, lo;
 };
 using DD = Pair<double>;
+
+// The vector of doubles that first_octant puts for T.
+constexpr int kLanes = TAMSEL_FFT_ROOT_LANES;
+static_assert(kLanes == 2 || kLanes == 4 || kLanes == 8,
+              "TAMSEL_FFT_ROOT_LANES must be 2, 4 or 8");
+using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
 
 template <class T>
 Pair<T> two_sum(T a, T b) {
@@ -180,6 +198,14 @@
 
 CosSin<> unpack(const UnitRoots::Parts& x) { return {{x.c[0], x.c[1]}, {x.s[0], x.s[1]}}; }
 
+// unpack into one lane of x.
+void set_lane(CosSin<Lanes>& x, int lane, const UnitRoots::Parts& from) {
+  x.c.hi[lane] = from.c[0];
+  x.c.lo[lane] = from.c[1];
+  x.s.hi[lane] = from.s[0];
+  x.s.lo[lane] = from.s[1];
+}
+
 } // namespace
 
 std::complex<double> unit_root(std::uint64_t k, std::uint64_t n) {
@@ -210,26 +236,24 @@
 void UnitRoots::first_octant(std::uint64_t k0, std::size_t count, double* out) const {
   if (count == 0) return;
   if (8 * (k0 + count - 1) >= n_) throw std::invalid_argument("unit_root: not the first octant");
-  // Octant 0: p = 8k, and finish's mapping is (c, -s); two roots at a
+  // Octant 0: p = 8k, and finish's mapping is (c, -s); kLanes roots at a
   // time, lane by lane the operations of one.
-  using Four = double __attribute__((vector_size(16)));
   std::uint64_t a = 8 * k0 / width_, b = 8 * k0 % width_;
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    CosSin<Four> x, y;
-    for (int lane = 0; lane < 2; ++lane) {
-      const Parts& u = coarse_[a];
-      const Parts& v = fine_[b];
-      x.c.hi[lane] = u.c[0], x.c.lo[lane] = u.c[1], x.s.hi[lane] = u.s[0], x.s.lo[lane] = u.s[1];
-      y.c.hi[lane] = v.c[0], y.c.lo[lane] = v.c[1], y.s.hi[lane] = v.s[0], y.s.lo[lane] = v.s[1];
+  for (; i + kLanes <= count; i += kLanes) {
+    CosSin<Lanes> x, y;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      set_lane(x, lane, coarse_[a]);
+      set_lane(y, lane, fine_[b]);
       for (b += 8; b >= width_; b -= width_) ++a;
     }
-    const Rounded<Four> r = angle_sum(x, y);
-    for (int lane = 0; lane < 2; ++lane) {
+    const Rounded<Lanes> r = angle_sum(x, y);
+    for (int lane = 0; lane < kLanes; ++lane) {
       out[2 * (i + lane)] = r.c[lane] + 0.0;
       out[2 * (i + lane) + 1] = -r.s[lane] + 0.0;
     }
   }
+  // The last count % kLanes roots, one at a time.
   for (; i < count; ++i) {
     const Rounded<double> r = angle_sum(unpack(coarse_[a]), unpack(fine_[b]));
     out[2 * i] = r.c + 0.0;
